The run that converts pending voice messages states the same facts twice. The total size of the WAVs and each WAV's percentage of it are computed once for the stored shares and again for the progress gauge. The test for a WAV worth converting has two different spellings, and the write that empties a row's size and data is spelled out twice. A later change to one copy could leave the stored shares and the gauge disagreeing. State each of these rules once, with the same rows written, the same gauge positions and the same return values as today.

PrepareVoiceSizes and ConvertSoundMessages work on the same rows and need the same facts about them. The first measures every WAV, adds up the sizes and stores each share. The second adds the sizes up again and works out the same share to move the gauge. Nothing ties the two calculations together except that they happen to be written to the same effect.

The two sums do not even look alike. PrepareVoiceSizes adds a size only in the branch where the file was found, while ConvertSoundMessages adds std::max of sizeWav and 0, so that the -1 of a missing WAV does not count. They agree because sizeWav is either a real size or -1 by then, but a reader has to work that out. I put the sum in one helper, TotalWaveBytes, which takes the std::max form because that form needs only the rows. PrepareVoiceSizes can then call it after its first loop, once every sizeWav is set.

The test for a WAV with something to convert has the same trouble. One place asks whether sizeWav is above kWaveHeaderBytes. The other skips the row if sizeWav is below 0 or not above kWaveHeaderBytes. The header constant is 44, so the first half of that second condition is redundant: -1 is already not above 44. A single HasSamples predicate says it once, and the skip becomes its negation. A size of 44 is still skipped and a size of 45 is still converted.

The share itself, sizeWav * 100 / sum cast to int, becomes SharePercent. It keeps the order of multiplication and division, because dividing first would give 0 for nearly every row. The helper does not guard against a zero sum. PrepareVoiceSizes already returns false when the sum is 0, and ConvertSoundMessages goes on only when that function returned true, so a second check would be dead code. The comment beside the early return speaks of the division below, which now sits in the helper, so it has to name SharePercent instead.

The third repetition is the write that empties a row: size 0, an empty ADPCM vector and no percentage. Fail uses it with the converted flag false, so that the message keeps waiting, and the missing-WAV branch uses it with true, so that nothing waits any more. I make the flag a parameter of ClearSoundData, since it is the only difference between the two. The comments explaining each meaning stay at the two call sites, because the reason belongs to the caller and not to the write.

I considered having PrepareVoiceSizes hand its sum to ConvertSoundMessages, which would avoid the second addition altogether. It is a public member returning bool, so that would change the class's interface for the sake of one cheap loop over rows already in memory. Free functions beside FileSize in the unnamed namespace leave the interface alone, and they need no access to the class because the session can be passed in. The work list negates the result of LoadWaveConverter, so the boolean results must stay exactly as they are.

Take WAVs of 3000 and 1000 bytes. Today both sums are 4000, the stored shares are 75 and 25, and the gauge goes from 1 to 77 and then to 100, as min caps 103. The new code gives the same figures, now from one formula. Take next a missing WAV, one of 44 bytes and one of 3956 bytes. The sizes are -1, 44 and 3956, so the sum is 4000 either way. The first row is cleared with the flag true, the second keeps its size but gets no share, and the third gets 98 and moves the gauge from 1 to 100.

The order of writes matters too, since a database error could stop the run partway. Each row is still measured and written before the next one, and the shares still come after all the sizes. A test should pin down the second example with its stored rows and gauge positions, a run where every WAV is missing, which returns before any share is written, and a kit error, after which the row still waits with size 0 and no data.

@@ -43,6 +43,26 @@
     std::error_code ec;
     const auto size = fsys::file_size(path, ec);
     return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// False for a missing WAV (-1) as well as for a header alone.
+bool HasSamples(const audio::PendingSoundMessage& row) { return row.sizeWav > kWaveHeaderBytes; }
+
+// The sizes of the WAVs found; the -1 of a missing one does not count.
+std::int64_t TotalWaveBytes(const std::vector<audio::PendingSoundMessage>& rows) {
+    std::int64_t sum = 0;
+    for (const auto& row : rows) sum += std::max<std::int64_t>(row.sizeWav, 0);
+    return sum;
+}
+
+// The row's part of `sum` in percent, rounded down; `sum` must not be 0.
+int SharePercent(const audio::PendingSoundMessage& row, std::int64_t sum) {
+    return static_cast<int>(row.sizeWav * 100 / sum);
+}
+
+// Leaves the row without size and data; `converted` false keeps it waiting for a conversion.
+void ClearSoundData(const audio::SoundMessageKey& key, bool converted, db::Session& session) {
+    audio::WriteSoundConversion(key, {converted, 0, std::vector<std::uint8_t>{}, std::nullopt}, session);
 }
 
 }  // namespace
@@ -95,34 +115,28 @@
     ui::Prompt().MessageDlg("Error converting '" + path + "' to ADPCM format.\r\n" + why, ui::MsgKind::Error,
                             ui::MsgButton::OK);
     // The message keeps waiting for a conversion, with nothing to download.
-    audio::WriteSoundConversion(row.key, {false, 0, std::vector<std::uint8_t>{}, std::nullopt}, session_);
+    ClearSoundData(row.key, false, session_);
 }
 
 // Two passes are needed, since a share can only be worked out once the sum is known. WAVs of 3000
 // and 1000 bytes get 75 and 25.
 bool WaveConverter::PrepareVoiceSizes(std::vector<audio::PendingSoundMessage>& rows) {
-    std::int64_t sum = 0;
     for (auto& row : rows) {
-        const std::int64_t size = FileSize(WavePath(row.fileName));
-        if (size >= 0) {
-            row.sizeWav = size;
-            sum += size;
-            audio::WriteSoundConversion(row.key, {std::nullopt, size, std::nullopt, std::nullopt}, session_);
-        } else {
-            row.sizeWav = -1;  // gone: nothing waits any more
-            audio::WriteSoundConversion(row.key, {true, 0, std::vector<std::uint8_t>{}, std::nullopt},
+        row.sizeWav = FileSize(WavePath(row.fileName));
+        if (row.sizeWav >= 0)
+            audio::WriteSoundConversion(row.key, {std::nullopt, row.sizeWav, std::nullopt, std::nullopt},
                                         session_);
-        }
+        else
+            ClearSoundData(row.key, true, session_);  // gone: nothing waits any more
     }
-    // Zero when no row is left or the WAVs found are empty; leaving here also keeps the division
-    // below from a zero divisor.
+    const std::int64_t sum = TotalWaveBytes(rows);
+    // Zero when no row is left or the WAVs found are empty; leaving here also keeps SharePercent
+    // from a zero divisor.
     if (sum == 0) return false;
     for (const auto& row : rows)
-        if (row.sizeWav > kWaveHeaderBytes)
+        if (HasSamples(row))
             audio::WriteSoundConversion(
-                row.key,
-                {std::nullopt, std::nullopt, std::nullopt, static_cast<int>(row.sizeWav * 100 / sum)},
-                session_);
+                row.key, {std::nullopt, std::nullopt, std::nullopt, SharePercent(row, sum)}, session_);
     return true;
 }
 
@@ -146,10 +160,9 @@
     auto progress = ui::Prompt().CreateProgress("WAV to ADPCM Conversion Status", "", 100, false);
     int gauge = 1;
     progress->SetPosition(gauge);
-    std::int64_t sum = 0;
-    for (const auto& row : rows) sum += std::max<std::int64_t>(row.sizeWav, 0);
+    const std::int64_t sum = TotalWaveBytes(rows);
     for (const auto& row : rows) {
-        if (row.sizeWav < 0 || row.sizeWav <= kWaveHeaderBytes) continue;  // gone, or a header alone
+        if (!HasSamples(row)) continue;  // gone, or a header alone
         const fsys::path wav = WavePath(row.fileName);
         // Removed before each call so that the bytes read below cannot be those of the previous
         // message.
@@ -169,7 +182,7 @@
         audio::WriteSoundConversion(row.key, {true, size, std::move(adpcm), std::nullopt}, session_);
         // The extra 1 makes up for the rounded-down share, and min holds the gauge at 100: two
         // equal WAVs move it from 1 to 52 and then to 100.
-        gauge = std::min(100, gauge + static_cast<int>(row.sizeWav * 100 / sum) + 1);
+        gauge = std::min(100, gauge + SharePercent(row, sum) + 1);
         progress->SetPosition(gauge);
     }
     fsys::remove(scratch, ec);
